On Windows, when standard input is a pipe or a file, an arrow or function key reaches the program as several keys: Esc, `[` and then letters or digits that the board takes as typed. The platform layer promises that escape sequences of non-character keys are dropped whole, and this input breaks that promise. Sequences that begin with Esc `[` or Esc `O` should give no keys, even when they arrive in pieces. Esc by itself must still be a key, though on an open pipe it may show up a moment later. Console input should stay as it is.

The platform layer states a contract for its keyboard calls: escape sequences of non-character keys are dropped whole. For a pipe or a file, `fetch_key` does only one kind of filtering. It passes each byte to `key_chars_take`, which decides whether the byte continues a character beyond ASCII. Nothing in that loop looks at Esc, so the bytes after it come out as separate keys.

This matters most where a terminal emulator hands its keyboard to the program through a pipe instead of a real console. There an Up arrow is the bytes 0x1B 0x5B 0x41. The present loop should return 27, then 91, then 65, because all three are ASCII and each is presumably a key of its own to `key_chars_take`. The program sees Esc, `[` and `A`, although the person pressed one key that has no character.

The console source is different. `fetch_key` returns what `console_next_key` gives without any filtering, and the comment there says that the console gives each character as one byte already. I leave that path alone and take it out of the byte stream altogether: `fetch_key` returns `console_next_key()` directly when the source is the console. The sequence logic then applies only to pipes and files, and a console Esc can never be delayed by it.

The difficulty is that Esc is also a key. After reading 0x1B I have to know what follows before I can decide. If the next byte is `[` or `O`, a sequence has begun and the Esc belongs to it. If it is anything else, the Esc is a key and the byte after it has to be kept for the next call. One `next_byte` slot, which `fetch_byte` empties before it reads anything new, is enough. A held byte still passes through `key_chars_take` afterwards, so a Japanese character right after Esc is treated as it is elsewhere.

A file needs no waiting: either the next byte is there or the input has ended. A pipe can be empty for a moment because the writer's bytes arrive in two parts, so a poll that has just taken an Esc allows 50 ms for the next byte. I prefer this to holding the Esc back across polls with a timestamp. That would make the Esc appear in a later poll than the one that read it, and the existing settle time exists precisely so that piped keys reach the same polls as on POSIX.

The wait is a `patience_ms` argument that goes from `fetch_byte` through `pipe_key` to `key_read_ahead`. Ordinary reads pass 0. In `pipe_key`, a patience of 0 makes the deadline the current tick, so an empty pipe still answers -1 after one successful `PeekNamedPipe`. With 50, it peeks again after `Sleep(1)` until a byte comes or the deadline passes. The broken-pipe case still sets `input_ended` and returns at once, so an Esc followed by a closed pipe is not held for the full time.

The pipe that cannot be peeked into already has a deadline, `reading_since + SETTLE_MS`. I keep it and extend it when the patience reaches further. Computing the deadline once before the loop is safe: `read_pipe` changes `reading_since` only when it also increases `count`, and a nonzero `count` ends the wait. The loop still wakes through the `arrived` condition variable, so a sequence that comes promptly costs almost nothing.

Once a sequence is under way, its end has to be found without eating real keys. After `[`, parameter and intermediate bytes lie in 0x20 to 0x3F, and a byte from 0x40 to 0x7E is the last one. That covers `ESC [ A`, `ESC [ 3 ~` and forms with modifiers such as `ESC [ 1 ; 5 C`. After `O` the same rule works, because the usual form is a single letter and a modifier digit before it is simply passed over. One special case is the Linux console's F1 to F5, sent as `ESC [ [ A` and so on. There the second `[` would look like a final byte, so `SEQ_START` recognises it and takes exactly one more.

A byte outside 0x20 to 0x7E cannot belong to such a sequence. `sequence_take` then closes the sequence and lets the byte go on as a key. This is important for Ctrl-C: the bytes 0x1B 0x5B 0x03 give 27, 91 and 3 today, and will give only 3. The interrupt must not vanish into a broken sequence. A second Esc in the middle likewise starts afresh.

The state of the sequence is static in `fetch_key`, just as `chars` is. If the pipe runs dry after `ESC [ 1`, the call returns -1 and the next poll carries on where this one stopped, so the rest is dropped whenever it arrives. No timeout is needed there, since a terminal sends a sequence in one go and the state only has to survive a split. The consequence is that a sequence cut off for good takes the following printable bytes up to its final byte with it, which I accept as the price of never leaking half a sequence.

Take a file holding 0x1B 0x5B 0x41 0x51, an Up arrow followed by `Q`. Today the loop yields four keys, 27, 91, 65 and 81. With the new code `fetch_key` reads 0x1B, sees `[` as the next byte and sets `SEQ_START`. It drops 0x41 as the final byte and returns 81, so one key comes out.

Now take 0x1B 0x1B 0x5B 0x41, which some terminals send for Alt with Up. The first Esc is followed by another Esc, so it is returned as 27 and the second is held in `next_byte`. The next call takes that held Esc, finds `[` and drops the remainder. A file containing only 0x1B gives 27 as before, because `fetch_byte` returns -1 at the end of the input and `escape_is_key` answers true.

There is one visible trade-off. A script that pipes Esc directly followed by the letter `O` or by `[` can no longer mean separate keys by it, because those bytes are indistinguishable from a function key. By hand the two keystrokes are normally further apart than 50 ms, so they stay separate. The comments that speak of a poll never waiting for its writer, and of no key after the end of input, also need correcting. A poll can now wait briefly after Esc, and an Esc can be delivered just after the end has been seen.

Tests should pin down the arrow, `ESC O P`, `ESC [ 3 ~` and `ESC [ [ A` forms, each followed by an ordinary key that must be the only one delivered. They should also cover a lone Esc at the end of input, Esc followed by a plain letter giving both keys in order, and Ctrl-C inside an unfinished sequence. For a pipe that stays open, one case should write `ESC [` and poll before writing `A`, and another should check that a lone Esc arrives within a single poll.

@@ -1,6 +1,7 @@
 // Windows key source: the console keyboard, read on a thread of its own
 // (console_keys.cpp), or the bytes of standard input when it is a pipe or a
-// file.
+// file. Those bytes may come from a terminal that sends its arrow and function
+// keys as escape sequences; they are no characters and are dropped whole.
 #include "platform/key_chars.h"
 #include "platform/platform.h"
 #include "platform/windows/console_state.h"
@@ -13,6 +14,7 @@
 enum { SOURCE_NONE, SOURCE_CONSOLE, SOURCE_PIPE, SOURCE_FILE };
 
 static int next_key = -1;  // read ahead by plat_key_waiting
+static int next_byte = -1;  // read after an Esc that it does not continue
 static bool input_ended;
 
 static HANDLE input_handle() { return GetStdHandle(STD_INPUT_HANDLE); }
@@ -40,7 +42,7 @@
     unsigned char b;
     DWORD got = 0;
     if (!ReadFile(input_handle(), &b, 1, &got, nullptr) || got == 0) {
-        input_ended = true;  // end of input: no key is ever waiting again
+        input_ended = true;  // end of input: no byte ever comes again
         return -1;
     }
     return b;
@@ -49,13 +51,14 @@
 enum {
     PIPE_AHEAD = 256,
     SETTLE_MS = 20,
-    FIRST_SETTLE_MS = 200  // the thread has yet to start
+    FIRST_SETTLE_MS = 200,  // the thread has yet to start
+    ESCAPE_MS = 50  // for the byte that tells a sequence from the Esc key
 };
 
 namespace {
 
 // A pipe that cannot be looked into (wine's for a POSIX pipe) is read on a
-// thread of its own, so that a poll never waits for its writer; the thread
+// thread of its own, so that a poll never hangs on its writer; the thread
 // reads at most PIPE_AHEAD bytes ahead of the keys taken, and nothing of
 // the pipe is lost.
 struct PipeReader {
@@ -94,7 +97,8 @@
 // Bytes already in the pipe come within moments of the thread's read: a
 // poll waits that long for them, so that keys piped in reach the same polls
 // as on POSIX. An empty pipe costs it once after each key, not every poll.
-static int key_read_ahead()
+// A caller in need of the next byte waits at least patience_ms for it.
+static int key_read_ahead(DWORD patience_ms)
 {
     static std::once_flag started;
     std::call_once(started, [] {
@@ -106,7 +110,11 @@
             reader.ended = true;
     });
     std::unique_lock<std::mutex> held(reader.lock);
-    while (reader.count == 0 && !reader.ended && GetTickCount64() < reader.reading_since + SETTLE_MS)
+    ULONGLONG until = reader.reading_since + SETTLE_MS;
+    ULONGLONG patient_until = GetTickCount64() + patience_ms;
+    if (until < patient_until)
+        until = patient_until;
+    while (reader.count == 0 && !reader.ended && GetTickCount64() < until)
         reader.arrived.wait_for(held, std::chrono::milliseconds(1));
     if (reader.count == 0) {
         input_ended = reader.ended;
@@ -119,29 +127,71 @@
     return b;
 }
 
-static int pipe_key()
+static int pipe_key(DWORD patience_ms)
 {
     static bool unpeekable;
-    DWORD waiting = 0;
-    if (!unpeekable && PeekNamedPipe(input_handle(), nullptr, 0, nullptr, &waiting, nullptr))
-        return waiting > 0 ? byte_from_input() : -1;
-    if (!unpeekable && GetLastError() == ERROR_BROKEN_PIPE) {
-        input_ended = true;  // the writer has closed its end
-        return -1;
-    }
-    unpeekable = true;
-    return key_read_ahead();
-}
-
-static int fetch_byte()
-{
+    ULONGLONG until = GetTickCount64() + patience_ms;
+    while (!unpeekable) {
+        DWORD waiting = 0;
+        if (PeekNamedPipe(input_handle(), nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting > 0)
+                return byte_from_input();
+            if (GetTickCount64() >= until)
+                return -1;
+            Sleep(1);
+        } else if (GetLastError() == ERROR_BROKEN_PIPE) {
+            input_ended = true;  // the writer has closed its end
+            return -1;
+        } else {
+            unpeekable = true;
+        }
+    }
+    return key_read_ahead(patience_ms);
+}
+
+enum { KEY_ESC = 0x1B };
+
+// Where in an escape sequence the bytes stand.
+enum {
+    SEQ_NONE,   // in none: the next byte is a key
+    SEQ_START,  // just after Esc [
+    SEQ_BODY,   // parameters, up to the final byte
+    SEQ_LAST    // one byte is left, whatever it is
+};
+
+// Whether b belongs to the sequence under way, and so is no key. A control
+// key never does: it ends a sequence cut short, so that Ctrl-C gets through.
+static bool sequence_take(int &sequence, unsigned char b)
+{
+    if (sequence == SEQ_NONE)
+        return false;
+    if (b < 0x20 || b > 0x7E) {
+        sequence = SEQ_NONE;
+        return false;
+    }
+    if (sequence == SEQ_START && b == '[')
+        sequence = SEQ_LAST;  // F1 to F5 of the Linux console: Esc [ [ A
+    else if (sequence == SEQ_LAST || b >= 0x40)
+        sequence = SEQ_NONE;  // b was the final byte
+    else
+        sequence = SEQ_BODY;
+    return true;
+}
+
+// The next byte of a pipe or a file, or -1 when there is none; an empty pipe
+// is given patience_ms to bring one.
+static int fetch_byte(DWORD patience_ms)
+{
+    if (next_byte >= 0) {
+        int b = next_byte;
+        next_byte = -1;
+        return b;
+    }
     if (input_ended)
         return -1;
     switch (key_source()) {
-    case SOURCE_CONSOLE:
-        return console_next_key();
     case SOURCE_PIPE:
-        return pipe_key();
+        return pipe_key(patience_ms);
     case SOURCE_FILE:
         return byte_from_input();
     default:
@@ -149,14 +199,41 @@
     }
 }
 
-// A character beyond ASCII is one key, as on POSIX. The console gives each
-// as one byte already.
+// Whether an Esc just read is the key itself; else it begins a sequence,
+// Esc [ or Esc O. A byte that does not continue it is kept for the next key.
+static bool escape_is_key(int &sequence)
+{
+    int b = fetch_byte(ESCAPE_MS);
+    if (b == '[') {
+        sequence = SEQ_START;
+        return false;
+    }
+    if (b == 'O') {
+        sequence = SEQ_BODY;
+        return false;
+    }
+    next_byte = b;  // -1 when none came
+    return true;
+}
+
+// A character beyond ASCII is one key, as on POSIX, and an escape sequence is
+// none, even when it comes in pieces over several polls. The console gives
+// each key as one byte already.
 static int fetch_key()
 {
+    if (key_source() == SOURCE_CONSOLE)
+        return console_next_key();
     static KeyChars chars;
+    static int sequence = SEQ_NONE;
     for (;;) {
-        int b = fetch_byte();
-        if (b < 0 || key_source() == SOURCE_CONSOLE || key_chars_take(chars, (unsigned char)b))
+        int b = fetch_byte(0);
+        if (b < 0)
+            return -1;
+        if (sequence_take(sequence, (unsigned char)b))
+            continue;
+        if (!key_chars_take(chars, (unsigned char)b))
+            continue;
+        if (b != KEY_ESC || escape_is_key(sequence))
             return b;
     }
 }
